Renaming or deleting a material in the image or video library can answer success when nothing has changed in the library in use. This happens when the database file is set aside as damaged, either while the request opens it or between the opening and the write. The user is then told that a change was saved which is lost. In both cases the answer should be a failure that says why and asks for a refresh of the list. A listing whose file is moved away while it is read should show the library now in place, not the old rows.

The weakness sits where two behaviours meet. openMaterialsDb may set a damaged file aside and begin a new library under the same name, and it returns only store->db. The StoreDatabase it gets from openStoreDatabase also carries keptAs, which says where the old file went, but that value is dropped on the return line. So renameMaterial and deleteMaterial cannot know that the database they hold is a new one.

The consequence is visible in renameMaterial. Suppose the page asks to rename id 3 to "海边" and the opening finds the file damaged. The new library has an empty table, so the UPDATE matches no row, and st->run() reports no error because matching no row is no failure in SQLite. The function reaches res.succeed(), and the user reads success true with an empty error although no name was stored. deleteMaterial behaves the same way with its DELETE.

The second path is a race. Another request, or another copy of the program, may set the file aside after this request has opened it and before its statement runs. The statement runs in autocommit on the connection that is already open, and that connection follows the renamed file. The change then lands in the file that was set aside, and the answer is again success, while the library the page lists next has never seen it.

core/sqlite.h already has writeStore for this kind of race. It takes the write lock, notices that the file has moved, rolls back and opens the store again. That is right for a write that makes sense in any library, such as adding an item. It is wrong here, because rename and delete are addressed by id, and an id belongs to the file it was listed from. In the library begun anew, id 3 is either absent or the number of some other material, so running the DELETE again there could remove something the user never chose. I therefore want these two operations to fail and ask for a refresh.

There is a smaller reason as well. writeStore returns a Status once the connection it opened is out of reach, whereas dbFailure needs the connection to name the file and to add the system's reason. A small write often meets a full disk only at COMMIT, so that is where those details matter most. With the transaction held in this file, BEGIN IMMEDIATE, the statement and COMMIT can all report through dbFailure, as the autocommit statement does today.

So I split the opening. openMaterialsStore does what openMaterialsDb does now but returns the whole StoreDatabase, with keptAs passed through shownPath while the place is still held open, so that a message never shows a descriptor path. openMaterialsDb keeps its signature and its error texts and just hands over the db member. The image and video code calls it for imports and needs no change.

Rename and delete then share changeMaterial, which takes the failure prefix, the SQL and a function that binds the values. It first checks keptAs: if this very opening set the file aside, the new table cannot hold the id, and the answer is a failure that also names where the old file is kept. For the rename of id 3 above, the error becomes "更新失败: 素材库文件已被移走，请刷新列表后重试", followed by the path of the kept file in parentheses, and success stays false.

For the race, the order of the steps matters. A check with sqliteFileMoved before the lock would leave the same gap, only narrower. core/sqlite.h states that a set-aside holds the file's exclusive lock while it renames, so once BEGIN IMMEDIATE succeeds no such rename can be in progress or start. A file found in place at that point stays in place until COMMIT. If it has moved already, the transaction is rolled back before the statement is even prepared, and the same message is returned without a path, since this request does not know where the file went.

The error path needs care with ordering too. The text from dbFailure reads the connection's last system error, and a ROLLBACK may overwrite that. In undo(failed(...)) the argument is evaluated first, so the message is complete before the rollback runs. The result of ROLLBACK is ignored on purpose: after some errors SQLite has rolled back by itself, and a complaint about that would hide the real cause.

Listing has the milder form of the problem. It reads rows through one connection and returns them even if the file is renamed away in the meantime, so the page shows rows whose ids the current library does not know. Here repeating is the right answer, because a SELECT changes nothing and the user simply wants what is there now. After the rows are read, listMaterials asks sqliteFileMoved and, if the file has gone, opens the library again and starts with an empty array.

As an example, take a listing that reads two rows just before the file is set aside. Today those two rows are returned with success true. With the new loop they are discarded, the second attempt opens the new library, and the answer is an empty data array with success true. The moved check comes before the read error is looked at, so a read that fails because the file was taken away is also repeated. The loop stops after three attempts with "查询失败: " and the same reason, so a file that keeps moving cannot hold the page forever.

Several things stay as they are. A failed opening still answers "打开数据库失败: " with the cause, and failures of the statements keep the "更新失败: ", "删除失败: " and "查询失败: " prefixes. The checks for an invalid id and an empty name still run before anything is opened. A rename or delete whose id has no row in an undamaged library still answers success; that is a separate question about the contract, and other code may rest on it.

One cost is that readRow may run more than once for a listing. It turns a statement's current row into a record, so repeating it is probably harmless, but the image and video readers should be checked for side effects. The explicit transaction adds no new kind of waiting, since an UPDATE or DELETE has to take the same write lock in autocommit. The connection's busy timeout should apply to BEGIN IMMEDIATE just as it does to them.

A test should write bytes that are no database to the library's file, call rename and delete on it, each on a freshly damaged file, and expect success false with the refresh message and the kept path. A listing afterwards should succeed with an empty array. Another test should rename and delete a real row and confirm the result through the listing, so that the COMMIT is covered. The race is harder to stage, but a readRow that renames the database file on its first call would drive the repeated listing in a predictable way.

@@ -21,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-Result<SqliteDb> openMaterialsDb(const std::string& userId, const std::string& fileName,
-                                 const std::string& createTableSql) {
+namespace {
+
+// How many times a listing is tried while its library keeps being moved away under it.
+constexpr int kListAttempts = 3;
+// The reason given when the file a request was meant for is no longer the library in use.
+constexpr const char* kLibraryMoved = "素材库文件已被移走，请刷新列表后重试";
+
+// The library opened for one request; `keptAs` says, as the user knows the path, where the file
+// found at the name went when this very opening set it aside (empty otherwise).
+Result<StoreDatabase> openMaterialsStore(const std::string& userId, const std::string& fileName,
+                                         const std::string& createTableSql) {
   (void)migrateLegacyUserDataIfNeeded(userId);
   // The account's folder is made and checked (no link below the settings folder), and SQLite
   // opens the file and its journals through that folder held open: a link, FIFO, device or file
   // with a second name there is refused, naming it, so no write reaches a file outside.
   auto file = userDataPlace(userId, fileName, MakeFolders::Parents);
   if (!file.ok()) return file.error();
-  // A damaged file is set aside (the page is told) and the library begins anew.
+  // A damaged file is set aside (the page is told) and the library begins anew, without the rows
+  // whose ids a page may still hold.
   // Known as ours by its mark ("QMAT"); version 1 is today's shape.
   StoreKind kind;
   kind.schema = createTableSql;
@@ -43,6 +53,29 @@
     if (const std::string again = "打开数据库失败: "; why.rfind(again, 0) == 0) why.erase(0, again.size());
     return Error(why, store.error().kind());
   }
+  store->keptAs = shownPath(store->keptAs);
+  return store;
+}
+
+// Appends the records of `select` to `rows`; the error's text is dbFailure's.
+Status readMaterials(SqliteDb& db, const std::string& select,
+                     const std::function<std::optional<ordered_json>(SqliteStmt&)>& readRow, ordered_json& rows) {
+  auto st = db.prepare(select);
+  if (!st.ok()) return Error(dbFailure(db, st.error()), st.error().kind());
+  for (;;) {
+    auto more = st->step();
+    if (!more.ok()) return Error(dbFailure(db, more.error()), more.error().kind());
+    if (!*more) return Status::OK();
+    if (auto row = readRow(*st)) rows.push_back(std::move(*row));
+  }
+}
+
+}  // namespace
+
+Result<SqliteDb> openMaterialsDb(const std::string& userId, const std::string& fileName,
+                                 const std::string& createTableSql) {
+  auto store = openMaterialsStore(userId, fileName, createTableSql);
+  if (!store.ok()) return store.error();
   return std::move(store->db);
 }
 
@@ -58,18 +91,18 @@
                           const std::string& select,
                           const std::function<std::optional<ordered_json>(SqliteStmt&)>& readRow) {
   auto fail = [](const std::string& e) { return materialResult(false, e, ordered_json::array()); };
-  auto db = openMaterialsDb(userId, fileName, createSql);
-  if (!db.ok()) return fail("打开数据库失败: " + db.error().message());
-  auto st = db->prepare(select);
-  if (!st.ok()) return fail("查询失败: " + dbFailure(*db, st.error()));
-  ordered_json rows = ordered_json::array();
-  for (;;) {
-    auto more = st->step();
-    if (!more.ok()) return fail("查询失败: " + dbFailure(*db, more.error()));
-    if (!*more) break;
-    if (auto row = readRow(*st)) rows.push_back(std::move(*row));
-  }
-  return materialResult(true, "", std::move(rows));
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    auto db = openMaterialsDb(userId, fileName, createSql);
+    if (!db.ok()) return fail("打开数据库失败: " + db.error().message());
+    ordered_json rows = ordered_json::array();
+    const Status read = readMaterials(*db, select, readRow, rows);
+    // Rows (or a failure) of a file moved away meanwhile say nothing of the library in use now:
+    // that one is read instead.
+    if (sqliteFileMoved(*db)) continue;
+    if (!read.ok()) return fail("查询失败: " + read.error().message());
+    return materialResult(true, "", std::move(rows));
+  }
+  return fail(std::string("查询失败: ") + kLibraryMoved);
 }
 
 std::string materialResult(bool success, const std::string& error, ordered_json data) {
@@ -80,31 +113,58 @@
   return dumpJson(j);
 }
 
+namespace {
+
+// Runs `sql`, which changes one row by its id, as one write transaction on the library in use.
+// An id belongs to the file it was listed from, so when that file was set aside the change fails
+// and is not tried on the library begun in its place, where the id may be another material's.
+// The error's text is whole: `prefix` (or that of a failed opening) and the cause.
+Status changeMaterial(const std::string& userId, const std::string& fileName, const std::string& createSql,
+                      const std::string& prefix, const std::string& sql,
+                      const std::function<void(SqliteStmt&)>& bindValues) {
+  auto store = openMaterialsStore(userId, fileName, createSql);
+  if (!store.ok()) return Error("打开数据库失败: " + store.error().message(), store.error().kind());
+  if (!store->keptAs.empty())
+    return Error(prefix + kLibraryMoved + " (原文件: " + store->keptAs.string() + ")");
+  SqliteDb& db = store->db;
+  const auto failed = [&](const Error& e) { return Error(prefix + dbFailure(db, e), e.kind()); };
+  const auto undo = [&db](Error why) {
+    (void)db.exec("ROLLBACK");
+    return why;
+  };
+  // The write lock comes first: a set-aside holds the file's exclusive lock while it renames, so
+  // a file still at its name here stays there until the COMMIT.
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r.ok()) return failed(r.error());
+  if (sqliteFileMoved(db)) return undo(Error(prefix + kLibraryMoved));
+  auto st = db.prepare(sql);
+  if (!st.ok()) return undo(failed(st.error()));
+  bindValues(*st);
+  if (auto r = st->run(); !r.ok()) return undo(failed(r.error()));
+  if (auto r = db.exec("COMMIT"); !r.ok()) return undo(failed(r.error()));
+  return Status::OK();
+}
+
+}  // namespace
+
 std::string renameMaterial(const std::string& userId, const std::string& fileName, const std::string& createSql,
                            const std::string& table, std::int64_t id, const std::string& name) {
   OpResult res;
   if (id <= 0) return res.fail("无效的素材 ID");
   if (name.empty()) return res.fail("名称不能为空");
-  auto db = openMaterialsDb(userId, fileName, createSql);
-  if (!db.ok()) return res.fail("打开数据库失败: " + db.error().message());
-  auto st = db->prepare("UPDATE " + table + " SET name = ?, updated_at = ? WHERE id = ?");
-  if (!st.ok()) return res.fail("更新失败: " + dbFailure(*db, st.error()));
-  st->bind(1, name).bind(2, localTimeText()).bind(3, id);
-  if (auto r = st->run(); !r.ok()) return res.fail("更新失败: " + dbFailure(*db, r.error()));
-  return res.succeed();
+  const Status done = changeMaterial(
+      userId, fileName, createSql, "更新失败: ", "UPDATE " + table + " SET name = ?, updated_at = ? WHERE id = ?",
+      [&](SqliteStmt& st) { st.bind(1, name).bind(2, localTimeText()).bind(3, id); });
+  return done.ok() ? res.succeed() : res.fail(done.error().message());
 }
 
 std::string deleteMaterial(const std::string& userId, const std::string& fileName, const std::string& createSql,
                            const std::string& table, std::int64_t id) {
   OpResult res;
   if (id <= 0) return res.fail("无效的素材 ID");
-  auto db = openMaterialsDb(userId, fileName, createSql);
-  if (!db.ok()) return res.fail("打开数据库失败: " + db.error().message());
-  auto st = db->prepare("DELETE FROM " + table + " WHERE id = ?");
-  if (!st.ok()) return res.fail("删除失败: " + dbFailure(*db, st.error()));
-  st->bind(1, id);
-  if (auto r = st->run(); !r.ok()) return res.fail("删除失败: " + dbFailure(*db, r.error()));
-  return res.succeed();
+  const Status done = changeMaterial(userId, fileName, createSql, "删除失败: ",
+                                     "DELETE FROM " + table + " WHERE id = ?",
+                                     [&](SqliteStmt& st) { st.bind(1, id); });
+  return done.ok() ? res.succeed() : res.fail(done.error().message());
 }
 
 namespace {
